The AES fuzz target only exercises the encryption streams. AesStream.h also offers whole-buffer encryption and decryption, plus a decrypter reused across buffers, and promises that they behave like the streams, yet this target checks none of that. Have it hold them to the promise. For outside input with an IV and at least one full ciphertext block, they should accept or refuse the same bytes as the stream and yield the same plaintext. For written data, they should produce the stream's ciphertext and decrypt it back. A disagreement would make restored data depend on the path taken.

The target does two things today. It feeds the raw input to an EncryptedInputStream and swallows any Exception, and it sends the same input through an EncryptedOutputStream, then reads the result back and compares it. In the first part the return value of readAll is thrown away, so a successful read of outside bytes proves only that nothing crashed. If the reader returned wrong plaintext for bytes that it accepts, this part would pass.

AesStream.h declares a second implementation of the same format: aesCbcEncryptInPlace, aesCbcDecrypt and AesCbcDecrypter::decrypt. The header says that they use AES-CBC with PKCS#7 padding, that the decrypting side throws Exception with the stream's texts on a bad size or pad, and that AesCbcDecrypter::decrypt behaves as aesCbcDecrypt. That makes each implementation a reference for the other. For arbitrary outside bytes there is no known plaintext to compare with, so agreement between the two is the strongest check available.

I could write a separate target for the whole-buffer functions, but it would repeat the key setup and the round trip, and it would still lack a reference for outside bytes. Keeping the comparison here means that one input drives both sides. A helper, openWhole, runs the two whole-buffer decryptions, requires them to agree, and returns false when both refuse. It lets aesCbcDecrypt work in place and gives AesCbcDecrypter a separate output buffer, because the header permits both arrangements and they can fail differently.

For outside bytes I keep the stream's plaintext and set a flag once readAll has returned without throwing. The comparison runs only when size is at least 32, that is, a 16-byte IV and one full block. The header requires at least one block for aesCbcDecrypt, and it does not spell out what the stream does when the ciphertext is empty, so I would rather not assert anything there. Shorter inputs still go through the stream as they do now. I also leave message texts out of the comparison: acceptance and plaintext are what a restore depends on.

Take an outside input of 40 bytes. The IV takes 16, which leaves 24 bytes of ciphertext, one block and a half. Under the present lines the stream throws, the handler swallows the exception, and nothing more is learned. Under the new lines the flag stays false, both whole-buffer calls must throw as well, openWhole returns false, and the two results match. If one of the functions ignored the trailing 8 bytes and accepted the rest, the run would end with a failed check.

On the writing side, the existing check expects 16 + (size / 16 + 1) * 16 bytes from the stream. CBC with a fixed key and IV is deterministic, so aesCbcEncryptInPlace must give exactly the bytes that follow the IV. For a 20-byte input the stream writes 48 bytes, and the whole-buffer call must return 32 and match byte for byte. For an empty input the stream writes 32 bytes and the whole-buffer call must return 16, a single block of padding. The buffer gets size + 16 bytes, which is the room that the header asks for.

There are two details about the inputs to that call. The writer encrypts plain in place, so plain no longer holds the input after the write loop, and the whole-buffer call needs a fresh copy made from data. For the IV I pass the first 16 bytes of sealed instead of the local iv array. The header says that the stream writes the IV in clear, so this is the IV that a reader would use, and the comparison does not depend on whether initializeStream leaves its non-const argument alone.

One AesCbcDecrypter lives for the whole input. When the outside input is long enough, it decrypts that first, often refusing it, and then the stream's own ciphertext. The order is deliberate: the class keeps its cipher context between buffers, so a refusal that leaves stale state behind would show up as a failure on the following valid buffer. I create a new decrypter for each input instead of a static one, so that a saved failing input reproduces without the inputs that ran before it. Each shared key schedule still comes from keys(), as before.

The lengths need some care, because openWhole uses -1 to mean refused. PKCS#7 always adds at least one byte, so a returned length must be smaller than the ciphertext length, and I check that before reading the result from the buffers. The final check pins down the complete round trip: the stream's output, decrypted whole, must be accepted and must equal the input, just as the streamed result already has to. The existing checks all stay, and the comment at the top has to mention the whole-buffer functions so that it still describes what the target covers.

@@ -1,6 +1,7 @@
 // The AES reader over outside bytes (restored chunks): data or a clean
 // error. And what the AES writer makes of the bytes decrypts to them again,
-// however the reads are cut.
+// however the reads are cut. The whole-buffer functions must agree with the
+// streams on both.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,33 @@
     return out;
 }
 
+// Decrypts an IV and the ciphertext after it (size is at least 32) with both
+// whole-buffer decryptions, which must agree. False when they refuse it.
+bool openWhole(AesCbcDecrypter& decrypter, const unsigned char* sealed, size_t size,
+               std::string& plain) {
+    const int len = static_cast<int>(size - 16);
+    std::vector<unsigned char> inPlace(sealed + 16, sealed + size);
+    std::vector<unsigned char> apart(inPlace.size());
+    int inPlaceLen = -1;  // -1: refused
+    int apartLen = -1;
+    try {
+        inPlaceLen = aesCbcDecrypt(&keys().decrypt, sealed, inPlace.data(), len, inPlace.data());
+    } catch (const Exception&) {
+    }
+    try {
+        apartLen = decrypter.decrypt(&keys().decrypt, sealed, sealed + 16, len, apart.data());
+    } catch (const Exception&) {
+    }
+    FUZZ_CHECK(inPlaceLen == apartLen, "whole-buffer decryptions differ in length");
+    if (inPlaceLen < 0) return false;
+    FUZZ_CHECK(inPlaceLen < len, "no padding taken off");
+    plain.assign(inPlace.begin(), inPlace.begin() + inPlaceLen);
+    FUZZ_CHECK(std::equal(plain.begin(), plain.end(), apart.begin(),
+                          [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }),
+               "whole-buffer decryptions differ");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +76,24 @@
     const size_t seed = size ? data[size - 1] : 0;
 
     // Outside bytes.
+    std::string streamed;
+    bool accepted = false;
     try {
         BufferInputStream source(bytes, static_cast<int>(size));
         EncryptedInputStream reader;
         reader.initializeStream(&source, &keys().decrypt);
-        readAll(reader, seed);
+        streamed = readAll(reader, seed);
+        accepted = true;
         reader.close();
     } catch (const Exception&) {
+    }
+
+    // Used again below: a refused buffer must not spoil the next one.
+    AesCbcDecrypter decrypter;
+    if (size >= 32) {
+        std::string opened;
+        FUZZ_CHECK(openWhole(decrypter, data, size, opened) == accepted, "refused by one side only");
+        FUZZ_CHECK(!accepted || opened == streamed, "stream and whole buffer decrypt differently");
     }
 
     // Writer, then reader. The IV is the input's first bytes.
@@ -73,6 +112,15 @@
     writer.close();
     FUZZ_CHECK(sink.used() == static_cast<int>(16 + (size / 16 + 1) * 16), "ciphertext size");
 
+    // The same bytes encrypted whole, under the IV the writer put in front.
+    std::vector<unsigned char> whole(size + 16);
+    std::copy(data, data + size, whole.begin());
+    const int wholeLen = aesCbcEncryptInPlace(&keys().encrypt, sealed.data(), whole.data(),
+                                              static_cast<int>(size));
+    FUZZ_CHECK(wholeLen == sink.used() - 16, "whole-buffer ciphertext size");
+    FUZZ_CHECK(memcmp(whole.data(), sealed.data() + 16, static_cast<size_t>(wholeLen)) == 0,
+               "stream and whole buffer encrypt differently");
+
     BufferInputStream source(sealed.data(), sink.used());
     EncryptedInputStream reader;
     std::string back;
@@ -84,5 +132,11 @@
         FUZZ_CHECK(false, std::string("written stream refused: ") + e.what());
     }
     FUZZ_CHECK(back == std::string(bytes, size), "decrypted otherwise");
+
+    std::string reopened;
+    FUZZ_CHECK(openWhole(decrypter, reinterpret_cast<const unsigned char*>(sealed.data()),
+                         static_cast<size_t>(sink.used()), reopened),
+               "written stream refused as a whole buffer");
+    FUZZ_CHECK(reopened == std::string(bytes, size), "decrypted otherwise as a whole buffer");
     return 0;
 }
